The Windows dialog template test should show all it can about how the DLL's dialog resources differ from the template table. Today it only looks up dialogs the table lists, so a stray dialog resource in the DLL goes unnoticed. It also stops at the first dialog it cannot create or the first missing control, leaving later templates unchecked. When a position or size is wrong, it says false without giving either rectangle. We want stray dialogs to fail the test, checking to carry on past missing dialogs and controls, surplus controls identified individually, and mismatched rectangles printed.

The opening comment claims that the DLL's dialog resources hold exactly the template table. The test body proves only one direction of that. It loops over `DialogTemplates()` and asks the DLL for each number it finds there, so a dialog that exists in the DLL but not in the table is never asked for. "Exactly" needs the other direction as well.

An example shows the gap. Suppose the table lists dialogs 101, 102 and 103 and the DLL holds 101, 102, 103 and 104. The present loop creates the first three, finds them correct and passes. Once the two lists of numbers are compared, the test fails and prints both lists, so 104 stands out immediately.

The second weakness is how the test stops. `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(child, nullptr)` sit directly in the test body, and a fatal assertion there returns from the whole test. One dialog that cannot be created therefore hides the state of every later template. A missing control does the same, and it also skips the `DestroyWindow(dialog)` at the bottom of the loop, so the window stays behind.

Take a table entry with five controls whose dialog has only three. Today the fourth control reports "fewer controls than the table" and the test ends there. With a non-fatal failure and a `continue`, the fourth and the fifth control each report that text under their own `SCOPED_TRACE`. `DestroyWindow` is then reached, and the loop moves on to the next template.

The `continue` in the control loop is safe because `child` is already null at that point and nothing below it runs for that entry. It stays null for the remaining entries, so each of them is reported as missing. For the dialog itself, the `continue` comes before anything uses the handle, and there is no window to destroy. Both situations still fail the test, so no check gets weaker.

I considered moving the loop body into a helper function, where a fatal assertion would leave only the helper. That would also let the loop carry on, but a missing control would still skip `DestroyWindow` unless I added an owning wrapper for the window, and only the first missing control would be reported. Two plain branches give more information with much less restructuring.

The third weakness is the geometry checks. `SameRect` returns a bool and is wrapped in `EXPECT_TRUE`, so a failure says false and nothing about the coordinates. If a control lies at (12, 20) to (87, 43) and the table asks for (12, 20) to (88, 43), the reader cannot tell that the width is off by one pixel. Comparing two strings with `EXPECT_EQ` prints both rectangles.

The string holds all four numbers in a fixed order with separators, so two strings are equal exactly when the four fields are equal. The comparison is as strict as `SameRect`, which then has no use left. I prefer this to a googletest printer for `RECT`. That type lives in the global namespace, and argument-dependent lookup would not find a printer placed in this file's unnamed namespace.

Surplus controls get the same treatment. After the walk, `child` is either null or the first window the table does not account for, and the present check reports only that something is left over. Following the sibling chain from there gives one failure per leftover window, with its id and window class. When `child` is null the loop body never runs, so a matching dialog passes as before.

To find the dialogs in the DLL I use `EnumResourceNamesA` with the dialog resource type. Its callback receives either an integer packed into the pointer or a real string, and `IS_INTRESOURCE` tells them apart. Numbers go into a vector. A dialog with a text name cannot come from a table keyed by integers, so the callback reports it as a failure straight away instead of converting a pointer into a meaningless number.

One detail is the type of `RT_DIALOG`: it is a wide-character pointer when `UNICODE` is defined and a narrow one otherwise. The surrounding code calls the A functions explicitly, so I cast the constant to `LPCSTR`, which compiles either way. I ignore the return value of the enumeration. If it finds nothing, the vector is empty and the comparison with the table fails anyway, which is the right outcome.

Both number lists are sorted before they are compared. The table is documented to be in template-number order, but this check is about which dialogs exist, so it should not depend on the order in which the DLL or the table lists them. The new expectation should hold for the program as it stands, because the Windows resource file is generated from the same table.

The new check needs the loaded module just as the existing one does, so the setup moves into a fixture. Member order matters here: the host comes first, then the module that refers to it, then the handle from `GetModuleHandleA`, which can only find a module that is already loaded. The null check on the handle goes into `SetUp`, where a fatal failure keeps the test body from running. The existing test keeps its suite and test name, so any filter that selects it still works.

Between them, the two tests should pin down that the dialog numbers are the same on both sides and that every listed dialog is examined even when an earlier one is broken. Keeping the numbers in their own test also means that a stray dialog shows up under a name that says what is wrong, separately from any difference in captions or controls. The opening comment should mention the dialog numbers too, since they are now part of what is compared.

@@ -1,11 +1,14 @@
 // The dialog resources inside the DLL hold exactly the template table the headless dialogs are
-// built from: caption, size, and every control's kind, id, text, place and style, in order.
+// built from: the same dialog numbers and, for each dialog, its caption, size, and every control's
+// kind, id, text, place and style, in order.
 #include "dialogs/dialog_templates.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/host_context.h"
 #include "tests/golden/module_under_test.h"
@@ -36,6 +39,28 @@
   char name[32] = {};
   GetClassNameA(window, name, sizeof(name));
   return name;
+}
+
+// Called for each dialog resource; `ids` is the address of the vector that takes the numbers.
+BOOL CALLBACK CollectDialogId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
+  if (IS_INTRESOURCE(name)) {
+    reinterpret_cast<std::vector<int>*>(ids)->push_back(
+        static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+  } else {
+    // The table numbers its dialogs, so one with a text name cannot come from it.
+    ADD_FAILURE() << "dialog resource with a name instead of a number: " << name;
+  }
+  return TRUE;
+}
+
+// The numbers of all dialog resources in the module, ascending.
+std::vector<int> DialogResourceIds(HMODULE resources) {
+  std::vector<int> ids;
+  // RT_DIALOG points to wide characters in a UNICODE build; the cast makes it fit either way.
+  EnumResourceNamesA(resources, reinterpret_cast<LPCSTR>(RT_DIALOG), &CollectDialogId,
+                     reinterpret_cast<LONG_PTR>(&ids));
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The window class and type bits a control of each kind must have.
@@ -80,35 +105,59 @@
   return RECT{units.left, units.top, units.left + units.right, units.top + units.bottom};
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The two corners as text: rectangles compared in this form are both printed when they differ.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
-TEST(WindowsDialogTemplates, ResourcesMatchTheTemplateTable) {
-  tovra::Host host;
-  golden::ModuleUnderTest module(host);
-  // GetModuleHandle finds only modules already loaded in the process, so the module object above
-  // has to be built first and outlive the loop.
-  HMODULE resources = GetModuleHandleA("Filtres_TOVRA.vdf");
-  ASSERT_NE(resources, nullptr);
+class WindowsDialogTemplates : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(resources_, nullptr); }
+
+  tovra::Host host_;
+  golden::ModuleUnderTest module_{host_};
+  // GetModuleHandle finds only modules already loaded in the process, so this member has to stay
+  // below the module object, which is then built first and outlives the handle.
+  HMODULE resources_ = GetModuleHandleA("Filtres_TOVRA.vdf");
+};
+
+// Looking up the table's dialogs one by one cannot notice a dialog that only the DLL has.
+TEST_F(WindowsDialogTemplates, DialogNumbersMatchTheTemplateTable) {
+  std::vector<int> expected;
+  for (const DialogTemplate* entry : DialogTemplates()) {
+    expected.push_back(entry->id);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(DialogResourceIds(resources_), expected);
+}
+
+TEST_F(WindowsDialogTemplates, ResourcesMatchTheTemplateTable) {
   for (const DialogTemplate* entry : DialogTemplates()) {
     const DialogTemplate& dialogTemplate = *entry;
     SCOPED_TRACE("template " + std::to_string(dialogTemplate.id));
     HWND dialog =
-        CreateDialogParamA(resources, MAKEINTRESOURCEA(dialogTemplate.id), nullptr, &Inert, 0);
-    ASSERT_NE(dialog, nullptr);
+        CreateDialogParamA(resources_, MAKEINTRESOURCEA(dialogTemplate.id), nullptr, &Inert, 0);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the dialog cannot be created";
+      continue;
+    }
     EXPECT_EQ(WindowText(dialog), Wide(dialogTemplate.caption));
     RECT client;
     GetClientRect(dialog, &client);
-    EXPECT_TRUE(
-        SameRect(client, DialogUnits(dialog, 0, 0, dialogTemplate.width, dialogTemplate.height)));
+    EXPECT_EQ(RectText(client), RectText(DialogUnits(dialog, 0, 0, dialogTemplate.width,
+                                                     dialogTemplate.height)));
 
     // The dialog manager creates controls in template order and the sibling chain keeps that
     // order, so one walk along it can be matched with the table entry by entry.
     HWND child = GetWindow(dialog, GW_CHILD);
     for (const ControlTemplate& control : dialogTemplate.controls) {
       SCOPED_TRACE("control " + std::to_string(control.id) + " \"" + control.text + "\"");
-      ASSERT_NE(child, nullptr) << "fewer controls than the table";
+      if (child == nullptr) {
+        // Stays null for the entries that follow, so each missing control is reported.
+        ADD_FAILURE() << "fewer controls than the table";
+        continue;
+      }
       const KindShape shape = ShapeOf(control.kind);
       const LONG style = GetWindowLongA(child, GWL_STYLE);
       EXPECT_EQ(GetDlgCtrlID(child), control.id);
@@ -126,13 +175,16 @@
       // Treats the rectangle as two corner points and moves both from screen to client
       // coordinates, in which the table's places are given.
       MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
-      EXPECT_TRUE(SameRect(
-          place, DialogUnits(dialog, control.x, control.y, control.width, control.height)));
+      EXPECT_EQ(RectText(place),
+                RectText(DialogUnits(dialog, control.x, control.y, control.width, control.height)));
       child = GetWindow(child, GW_HWNDNEXT);
     }
-    // The walk has taken one sibling for each table entry, so a window left here is a control the
-    // table does not list.
-    EXPECT_EQ(child, nullptr) << "more controls than the table";
+    // The walk has taken one sibling for each table entry, so each window left here is a control
+    // beyond those the table lists.
+    for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      ADD_FAILURE() << "more controls than the table: control " << GetDlgCtrlID(child)
+                    << " of class " << ClassOf(child);
+    }
     DestroyWindow(dialog);
   }
 }
